The settings file tests mostly prove that values survive a save and a load, so a matching mistake in reading and writing could change the text on disk unnoticed. Files outlive the version that wrote them, so that text matters. Please pin down how values are written and how hand-typed ones are read, including enclosing quotes. Also cover where backslashes and percent codes count as escapes in older files but not in current ones, repeated keys in another case, and texts with NUL, an open quote or a final backslash. The existing checks must stay as strict.

The format has two sides, a reader and a writer, and a round trip only proves that they agree with each other. If both sides changed the marker for a leading "@" in the same way, every text would still come back equal, while files already on users' disks would be read differently. The text on disk is the real contract here, so I want checks that look at the bytes themselves.

Some checks already look at bytes. After saving the hand-written file, the test requires the header and the exact line for m_AlertEmailAddresses. Nothing near the round-trip check of Settings/StatusBar says how false is stored, though, because it only calls toBool(). The last test in the file shows a better tool: it feeds bytes to ReadSettingsFile through a QBuffer. That approach suits small, exact cases, because no store or temporary folder is involved.

I therefore put the buffer handling into small helpers in the anonymous namespace: one for reading from bytes, one for writing to bytes, and two that frame a [Settings] section with or without the header. The read and write helpers return bool instead of asserting inside, so each test can keep ASSERT_TRUE at the call. The damaged-list test then fails as firmly as it does today when the buffer does not open or the read returns false.

I could instead have extended the store-based round trip with every new input, but some inputs would spoil that test. Its last part opens the same file with QSettings::IniFormat, and Qt's reader lets an unclosed quote or a final backslash carry a value on into the next line. A text such as "unclosed with only its first quote could swallow neighbouring keys that the compatibility checks need. Those texts get their own round trip in memory, where only this program's format reads them.

The shared kTexts list can still take a few more entries safely: a lone "@", a text that looks like @Variant(...) and a text with an embedded NUL. The header of the format promises that a text with NUL is stored as @Variant(...), so Qt's reader meets nothing unusual there. QStringLiteral keeps the embedded NUL, because its length comes from the literal and not from a search for the terminator. I insert them after index 1, because the UserTools array uses kTexts[0] and kTexts[1], and Text0 is compared with the older reader.

For reading, the rule is that blanks at both ends and one pair of enclosing quotes come off, and nothing else does. The word "one" is worth testing. The value ""twice"" must become "twice" with its inner pair kept, and "'mixed'" must become 'mixed'. A value with only an opening quote has no pair, so it stays whole, and "first" second keeps its quotes because they do not enclose the entire value.

Backslashes are the subtlest part, because their meaning depends on the first line of the file. Take the file text C:\\logs\\new.log, with both separators doubled. Without the header it reads as C:\logs\new.log, since an older version would have escaped it that way. Under the header it stays exactly as typed, with doubled backslashes. The new test reads the same value in both frames, so the contrast sits in one place.

The older reading also has a guard: escapes are undone only if every backslash in the value starts a doubled backslash or an escaped quote. The file text C:\logs\new.log fails that condition at \l, so it stays unchanged even without the header. A mixed value, doubled once and then single, must also stay whole and not be half unescaped. I include both, along with 100%25, because percent codes are decoded in names and not in values.

Names need the same contrast. Qt writes the group "Recent File List" as Recent%20File%20List, so the older frame has to yield the key with blanks, while the current frame has to keep the percent codes literally. The test for older files can also check its own premise: the file that QSettings produces must lack the header and contain the encoded section name. Without that, the test could pass without exercising the decoding. After saving in the current format, the encoded name must be gone.

For writing, I use a table of key, value and expected text. The string @home has to appear as Home=@@home, and @@twice as Twice=@@@twice. The integer -42 is written as -42, the booleans as true and false, and a path keeps its single backslashes. The bytes "plain" become @ByteArray(plain), which needs no escapes. Each of these expectations includes the line end, so stray trailing characters would fail.

For a text with line breaks, a text with NUL and a string list, I check only that the value begins with @Variant(. The bytes inside come from Qt's serialization, and spelling them out would make the test harder to read without protecting much more. Reading the written bytes back covers their content. The list is compared through toStringList(), because a list of two strings has no useful toString() value.

The hand-written file currently repeats m_MaxFailCount in the same spelling, with 4 first and 9 later, and expects 4. That leaves open what happens when the repeat differs in case, although names match without regard to case. With M_MAXFAILCOUNT=11 as a third line, the expected result is still 4. After the save, a lowercase search of the file should find the key exactly once, which would expose a leftover duplicate. The store also gets a lookup of Settings/StatusBar in another case.

The damaged-list test proves that impossible counts turn into text, but a reader that rejected every @Variant list would satisfy it too. I place a sound list beside the two damaged ones: type 11, a count of 1, then a string of two bytes holding the letter z. It must come back as a QStringList with that single item. The two existing type checks for Buttons and Nested stay as they are.

All these expectations follow from the format's description in its header and from the checks already here, so the program itself should not need to change. The one point I would watch on the first run is the exact text of plain values: I assume that the writer adds no quotes to a path, as it adds none to the mail addresses today. Where the description leaves the spelling open, as for an unclosed quote, I check only the value that is read back.

@@ -1,5 +1,6 @@
 // The settings file of --settings: read as written, written so that it reads back the same,
-// and files of older versions (Qt's INI format) still read as they were meant.
+// and files of older versions (Qt's INI format) still read as they were meant. The text on disk
+// is checked too, since reading and writing could otherwise change together unnoticed.
 #include "core/shell/SettingsFile.h"
 #include "core/shell/AppSettings.h"
 #include "support/QtPrinters.h"
@@ -29,9 +30,41 @@
                      16);
 }
 
+// Puts the lines of a [Settings] section under the first line of the current format.
+QByteArray InCurrentFile(const QByteArray& lines)
+{
+    return SettingsFileHeader() + "\r\n[Settings]\r\n" + lines;
+}
+
+// Without that first line, the same section counts as written by an older version.
+QByteArray InOlderFile(const QByteArray& lines)
+{
+    return "[Settings]\r\n" + lines;
+}
+
+// A QBuffer over the bytes lets the format's functions work without a file on disk.
+bool ReadFromBytes(QByteArray file, QSettings::SettingsMap& map)
+{
+    QBuffer buffer(&file);
+    return buffer.open(QIODevice::ReadOnly) && ReadSettingsFile(buffer, map);
+}
+
+bool WriteToBytes(const QSettings::SettingsMap& map, QByteArray& file)
+{
+    QBuffer buffer(&file);
+    return buffer.open(QIODevice::WriteOnly) && WriteSettingsFile(buffer, map);
+}
+
+// A value as it stands in the file, after the '=', and the text it means.
+struct ReadCase
+{
+    const char* written;
+    QString read;
+};
+
 // Each text would be misread if stored as is: separators that Qt's INI format splits lists on,
-// quotes, backslashes, a leading @, lines that look like keys, sections or comments, line breaks
-// and non-Latin letters. The last entry is a null QString, which compares equal to the empty
+// quotes, backslashes, a leading @, lines that look like keys, sections or comments, NUL, line
+// breaks and non-Latin letters. The last entry is a null QString, which compares equal to the empty
 // string read back.
 const QStringList kTexts {
     QStringLiteral("a@x.org; b@y.org"),
@@ -45,6 +78,9 @@
     QStringLiteral("@home"),
     QStringLiteral("@@twice"),
     QStringLiteral("@ByteArray(not bytes)"),
+    QStringLiteral("@Variant(not a list)"),
+    QStringLiteral("@"),
+    QStringLiteral("a NUL\0within"),
     QStringLiteral("key=value"),
     QStringLiteral("; not a comment"),
     QStringLiteral("[not a section]"),
@@ -70,7 +106,8 @@
                "m_MaxFailCount = 4\n"
                "m_bLogToFile=1\n"
                "logseverity3=0\n"
-               "m_MaxFailCount=9\n");
+               "m_MaxFailCount=9\n"
+               "M_MAXFAILCOUNT=11\n");
     // Reload makes GetAppSettings reflect the file that was just written rather than any earlier
     // state.
     temp.Reload();
@@ -99,6 +136,8 @@
     // its canonical case.
     EXPECT_TRUE(written.contains("\r\nm_AlertEmailAddresses=a@x.org; b@y.org\r\n")) << written.toStdString();
     EXPECT_FALSE(written.contains("M_ALERTEMAILADDRESSES")) << written.toStdString();
+    // The repeated key is left once, whatever the case of the repetitions was.
+    EXPECT_EQ(written.toLower().count("m_maxfailcount="), 1) << written.toStdString();
     EXPECT_FALSE(written.contains("[options]")) << written.toStdString();
 }
 
@@ -133,12 +172,18 @@
 
     const auto store = OpenSettingsStore();
     EXPECT_EQ(store->status(), QSettings::NoError);
+    // Numbers and booleans are plain words in the file, for people who edit it by hand.
+    const QByteArray written = ReadBytes(temp.IniPath());
+    EXPECT_TRUE(written.contains("\r\nNumber=-42\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\nStatusBar=false\r\n")) << written.toStdString();
     for (qsizetype i = 0; i < kTexts.size(); ++i)
         EXPECT_EQ(store->value(QStringLiteral("Options/Text%1").arg(i)).toString(), kTexts[i]) << i;
     EXPECT_EQ(store->value(QStringLiteral("Options/Number")).toInt(), -42);
     // The default of true would hide a missing key, so reading false proves that the false value
     // was stored.
     EXPECT_EQ(store->value(QStringLiteral("Settings/StatusBar"), true).toBool(), false);
+    // Section and key names match without regard to case.
+    EXPECT_EQ(store->value(QStringLiteral("SETTINGS/statusbar"), true).toBool(), false);
     EXPECT_EQ(store->value(QStringLiteral("Settings/Geometry")).toByteArray(), bytes);
     EXPECT_TRUE(store->value(QStringLiteral("Settings/Empty")).toByteArray().isEmpty());
     EXPECT_EQ(store->value(QStringLiteral("Settings/HiddenToolbarButtons")).toStringList(), list);
@@ -157,6 +202,7 @@
     EXPECT_EQ(older.value(QStringLiteral("Settings/Geometry")).toByteArray(), bytes);
     EXPECT_EQ(older.value(QStringLiteral("Settings/HiddenToolbarButtons")).toStringList(), list);
     EXPECT_EQ(older.value(QStringLiteral("Options/Number")).toInt(), -42);
+    EXPECT_EQ(older.value(QStringLiteral("Settings/StatusBar"), true).toBool(), false);
     EXPECT_EQ(older.value(QStringLiteral("Options/Text0")).toString(), kTexts[0]);
 }
 
@@ -194,6 +240,10 @@
         older.setValue(QStringLiteral("Settings/Geometry"), geometry);
         older.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/home/me/my tasks.cvn"));
     }
+    // The file really is one of the older kind: no header, and blanks in names encoded.
+    const QByteArray olderFile = ReadBytes(temp.IniPath());
+    ASSERT_FALSE(olderFile.startsWith(SettingsFileHeader())) << olderFile.toStdString();
+    ASSERT_TRUE(olderFile.contains("[Recent%20File%20List]")) << olderFile.toStdString();
     temp.Reload();
     EXPECT_EQ(GetAppSettings(), expected);
     {
@@ -206,7 +256,10 @@
     // Written again in the new format, everything stays.
     SaveAppSettings();
     // Saving replaces the INI content with the new format, which begins with the header.
-    EXPECT_TRUE(ReadBytes(temp.IniPath()).startsWith(SettingsFileHeader()));
+    const QByteArray written = ReadBytes(temp.IniPath());
+    EXPECT_TRUE(written.startsWith(SettingsFileHeader())) << written.toStdString();
+    // Under the header a percent code in a name is no longer decoded, so none may be left.
+    EXPECT_FALSE(written.contains("Recent%20File")) << written.toStdString();
     temp.Reload();
     EXPECT_EQ(GetAppSettings(), expected);
     const auto store = OpenSettingsStore();
@@ -218,16 +271,126 @@
 {
     // After the header, a string list (type 11) and a list holding one (type 9) whose counts claim
     // 2^31 - 1 items in four bytes: reading them as lists would reserve gigabytes first.
-    QByteArray file = SettingsFileHeader()
-        + "\r\n[Settings]\r\nButtons=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\r\n"
-          "Nested=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\r\n";
-    // A QBuffer over the bytes lets ReadSettingsFile parse them without a file on disk.
-    QBuffer buffer(&file);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The third value is a sound string list: one item of two bytes, the letter z.
+    const QByteArray file = InCurrentFile(
+        "Buttons=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\r\n"
+        "Nested=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\r\n"
+        "Sound=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x1\\0\\0\\0\\x2\\0z)\r\n");
     QSettings::SettingsMap map;
     // The damaged values must not fail the whole read; only those two entries lose their list
     // type.
-    ASSERT_TRUE(ReadSettingsFile(buffer, map));
+    ASSERT_TRUE(ReadFromBytes(file, map));
     EXPECT_EQ(map.value(QStringLiteral("Settings/Buttons")).typeId(), QMetaType::QString);
     EXPECT_EQ(map.value(QStringLiteral("Settings/Nested")).typeId(), QMetaType::QString);
-}
+    EXPECT_EQ(map.value(QStringLiteral("Settings/Sound")).typeId(), QMetaType::QStringList);
+    EXPECT_EQ(map.value(QStringLiteral("Settings/Sound")).toStringList(), QStringList {QStringLiteral("z")});
+}
+
+TEST(SettingsFile, OnlyBlanksAndOnePairOfQuotesComeOffAValue)
+{
+    const ReadCase cases[] {
+        {"   blanks around  ", QStringLiteral("blanks around")},
+        {"\"  blanks inside  \"", QStringLiteral("  blanks inside  ")},
+        {"\"\"twice\"\"", QStringLiteral("\"twice\"")},
+        {"\"'mixed'\"", QStringLiteral("'mixed'")},
+        // No pair encloses these two, so their quotes are text.
+        {"\"unclosed", QStringLiteral("\"unclosed")},
+        {"\"first\" second", QStringLiteral("\"first\" second")},
+        {"a=b; c, d", QStringLiteral("a=b; c, d")},
+        {"@@home", QStringLiteral("@home")},
+    };
+    for (const ReadCase& c : cases) {
+        QSettings::SettingsMap map;
+        ASSERT_TRUE(ReadFromBytes(InCurrentFile("Value=" + QByteArray(c.written) + "\r\n"), map)) << c.written;
+        EXPECT_EQ(map.value(QStringLiteral("Settings/Value")).toString(), c.read) << c.written;
+    }
+}
+
+TEST(SettingsFile, EscapesAreUndoneInFilesOfOlderVersionsOnly)
+{
+    // What each value means in an older file; in a current one it means what it says.
+    const ReadCase cases[] {
+        {"C:\\\\logs\\\\new.log", QStringLiteral("C:\\logs\\new.log")},
+        {"say \\\"hi\\\" now", QStringLiteral("say \"hi\" now")},
+        // One backslash that starts no such escape leaves the whole value alone.
+        {"C:\\logs\\new.log", QStringLiteral("C:\\logs\\new.log")},
+        {"C:\\\\logs\\new.log", QStringLiteral("C:\\\\logs\\new.log")},
+        // Percent codes are decoded in names, not in values.
+        {"100%25", QStringLiteral("100%25")},
+    };
+    for (const ReadCase& c : cases) {
+        const QByteArray line = "Value=" + QByteArray(c.written) + "\r\n";
+        QSettings::SettingsMap older;
+        QSettings::SettingsMap current;
+        ASSERT_TRUE(ReadFromBytes(InOlderFile(line), older)) << c.written;
+        ASSERT_TRUE(ReadFromBytes(InCurrentFile(line), current)) << c.written;
+        EXPECT_EQ(older.value(QStringLiteral("Settings/Value")).toString(), c.read) << c.written;
+        EXPECT_EQ(current.value(QStringLiteral("Settings/Value")).toString(), QString::fromLatin1(c.written));
+    }
+
+    const QByteArray names = "[Recent%20File%20List]\r\nMy%20File=x\r\n";
+    QSettings::SettingsMap older;
+    QSettings::SettingsMap current;
+    ASSERT_TRUE(ReadFromBytes(names, older));
+    ASSERT_TRUE(ReadFromBytes(SettingsFileHeader() + "\r\n" + names, current));
+    EXPECT_EQ(older.value(QStringLiteral("Recent File List/My File")).toString(), u"x");
+    EXPECT_EQ(current.value(QStringLiteral("Recent%20File%20List/My%20File")).toString(), u"x");
+}
+
+TEST(SettingsFile, EachKindOfValueIsWrittenInItsOwnForm)
+{
+    const QStringList list {QStringLiteral("one, two"), QStringLiteral("three")};
+    // The line end belongs to the expected text where the whole value is known; of the
+    // "@Variant(...)" values only the start is compared, the rest is Qt's serialization.
+    const struct
+    {
+        const char* key;
+        QVariant value;
+        const char* written;
+    } cases[] {
+        {"Home", QStringLiteral("@home"), "@@home\r\n"},
+        {"Twice", QStringLiteral("@@twice"), "@@@twice\r\n"},
+        {"Path", QStringLiteral("C:\\logs\\new.log"), "C:\\logs\\new.log\r\n"},
+        {"Number", -42, "-42\r\n"},
+        {"Shown", true, "true\r\n"},
+        {"Hidden", false, "false\r\n"},
+        {"State", QByteArray("plain"), "@ByteArray(plain)\r\n"},
+        {"Lines", QStringLiteral("two\r\nlines"), "@Variant("},
+        {"Nul", QStringLiteral("a NUL\0within"), "@Variant("},
+        {"List", list, "@Variant("},
+    };
+    QSettings::SettingsMap map;
+    for (const auto& c : cases)
+        map.insert(QStringLiteral("Settings/") + QLatin1String(c.key), c.value);
+    QByteArray file;
+    ASSERT_TRUE(WriteToBytes(map, file));
+    EXPECT_TRUE(file.startsWith(SettingsFileHeader())) << file.toStdString();
+    QSettings::SettingsMap back;
+    ASSERT_TRUE(ReadFromBytes(file, back));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(file.contains("\r\n" + QByteArray(c.key) + "=" + c.written)) << c.key;
+        EXPECT_EQ(back.value(QStringLiteral("Settings/") + QLatin1String(c.key)).toString(), c.value.toString())
+            << c.key;
+    }
+    EXPECT_EQ(back.value(QStringLiteral("Settings/List")).toStringList(), list);
+}
+
+TEST(SettingsFile, OpenQuotesAndFinalBackslashesReadBackTheSame)
+{
+    // Not among kTexts: Qt's INI reader would continue such a value on the next line, and the
+    // test that uses kTexts reads its file with that reader too.
+    const QStringList texts {
+        QStringLiteral("\"unclosed"),
+        QStringLiteral("unopened\""),
+        QStringLiteral("C:\\logs\\"),
+    };
+    QSettings::SettingsMap map;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        map.insert(QStringLiteral("Settings/Text%1").arg(i), texts[i]);
+    QByteArray file;
+    ASSERT_TRUE(WriteToBytes(map, file));
+    QSettings::SettingsMap back;
+    ASSERT_TRUE(ReadFromBytes(file, back));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back.value(QStringLiteral("Settings/Text%1").arg(i)).toString(), texts[i]) << i;
+}
